Some MIDI songs come as .rmi files: an ordinary Standard MIDI File placed in the data chunk of a RIFF file of form RMID. Today we refuse them with "not a MIDI file", although the song inside is one that we can play, so people have to unwrap it with another tool first. Please read these files like bare ones, ignoring other RIFF chunks before or after the song. If an RMID file has no data chunk, or is cut off before that chunk ends, the error should say so. Bare MIDI files and other RIFF files, such as WAVE, must behave as they do today.

The need starts at the first check in `parse_midi`: unless the input has at least 14 bytes and begins with the tag MThd, the result is "not a MIDI file". An RMID file begins with RIFF, so it fails there, whatever it contains. The song itself is intact a few bytes further on, in a chunk tagged data. The render and preset-editing tools both load songs through `read_midi_file`, which calls `parse_midi`, so solving this in `parse_midi` serves both.

A small example shows the layout. Take a bare MIDI file of 26 bytes: a 14-byte MThd chunk, then an MTrk chunk with 8 bytes of chunk header and the four bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes: RIFF, a four-byte length, the form tag RMID, then the tag data, the length 1A 00 00 00 and the same 26 bytes. The present code compares the first four bytes with MThd and stops. The new code should find the data chunk at byte 12 and hand on the 26 bytes that begin at byte 20.

The two formats are close relatives, but they differ in two details. Both put a four-byte tag and a four-byte length before each body. RIFF stores the length least significant byte first, whereas MIDI stores it most significant byte first. Read with `big_endian`, the length 1A 00 00 00 is 436,207,616 instead of 26. I therefore need a `little_endian` beside `big_endian`.

The other difference is padding. RIFF adds one byte after a body of odd length, so that the next chunk starts at an even position; MIDI chunks follow each other directly. Suppose a LIST chunk of 5 bytes comes before the song. Its body ends at byte 24, byte 25 is padding, and the data tag begins at byte 26. A walk that forgets the padding reads the tag as 00 followed by "dat" and the length as 61 1A 00 00, which is 6753, and then wrongly reports a file that ends inside a chunk. Skipping a byte after an odd MTrk chunk would be just as wrong.

`read_tracks` already contains a chunk walk: it needs at least 8 bytes, reads the length, checks it against the remaining bytes and moves on. I could write a second loop of that kind for RIFF, but then the bounds check would exist twice, and that check is what keeps every span inside the file. I prefer to move the walk into a `ChunkReader` that is told the layout and handles both byte order and padding. `read_tracks` then keeps only the counting of tracks, the handing of each MTrk body to a `TrackReader` and the wording of errors.

`ChunkReader::next` has three outcomes, because the callers need to tell them apart. A chunk can be whole, it can claim more bytes than remain, or there can be too few bytes left for another chunk header. `read_tracks` reports the last two differently today, and the same distinction is useful for RMID. The tag is filled in even when the body is cut off, since the present message names either "track 2" or "a chunk" depending on the tag, and that wording has to stay.

Finding the song becomes a function of its own, `midi_part`. It returns the input unchanged unless the input has the 12 bytes of a RIFF header with the tag RIFF at byte 0 and the form RMID at byte 8. A WAVE file therefore goes on to the MThd check and still gets "not a MIDI file", and so does a RIFF header that breaks off before its form tag. For a bare MIDI file the first tag comparison already decides the matter.

Searching the input for the bytes MThd would take less code, but it is too loose. Those four bytes can occur inside a text chunk, and any kind of file could contain them by chance. Without the length of the data chunk, a damaged song could also run on into whatever follows it. Walking the chunks gives an exact start and an exact end.

I do not use the outer RIFF length at byte 4. Each inner chunk is checked against the bytes that are really present, so ignoring the outer length cannot take a span past the input. Relying on it would only refuse songs that are complete but whose wrapper has a wrong total. This resembles how `read_tracks` stops once it has the expected number of tracks and never looks at what follows them. In the same way, `midi_part` stops at the first data chunk, so chunks after the song do not matter.

The errors for a damaged wrapper should follow the existing "damaged MIDI file: " pattern. An RMID file without a data chunk says that the RIFF file has no data chunk. A chunk that claims more bytes than remain gives "the file ends inside the data chunk" or "the file ends inside a chunk", depending on its tag. These inputs are refused today as well, but as "not a MIDI file", so for them only the text differs. If the data chunk is whole but does not start with MThd, the general "not a MIDI file" is still accurate.

The header checks have to run on the part that `midi_part` returns, and no longer on the raw input. I could assign the new span to `bytes` at the top of `parse_midi`, but the function would then use one name for two things. Instead the existing checks become `read_header`, which returns a `Header` with the remaining chunks, the track count and the division. The checks keep their order and their messages, so a file with several faults still reports the same one first. `parse_midi` then reads as a sequence: find the song, check its header, read its tracks, build the clock.

The returned spans are views into the caller's bytes, so nothing is copied. That is safe because `parse_midi` copies what it needs into `score` and `song` before it returns. A RIFF chunk of odd length at the very end may lack its padding byte; `next` skips the byte only if one is there, so a song in such a final chunk is still read. Subtracting a chunk header's size from the input size in the header check also stays safe, since `read_header` first requires 14 bytes.

One effect on wording remains. If the data chunk is whole but the MIDI data in it stops early, the messages from `read_tracks` still speak of "the file", meaning the MIDI file inside the wrapper. I think that is clear enough, and changing the text for the wrapped case would only complicate a function that does not need to know about wrappers.

A test should wrap an existing valid song and expect the same events, marks, length and `left_out` as for the bare bytes. It should repeat this with a LIST chunk of odd length before the data chunk and with another chunk after it. Further cases should pin the three errors for a missing data chunk, a data chunk that is cut off and another chunk that is cut off, and should expect "not a MIDI file" for a WAVE header. For bare files, an MTrk chunk of odd length followed by a second track would show that RIFF padding does not leak into the MIDI layout.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of a Standard MIDI File of format 0 or 1 into a Song. After the header is
- * checked, each MTrk chunk is read by its own TrackReader, and every reader appends channel
- * events, tempo changes and meter changes to one shared Score; chunks of other kinds are skipped
- * by their length. Once all tracks are in, the three lists are put in order by tick and then by
+ * Turns the bytes of a Standard MIDI File of format 0 or 1 into a Song. The MIDI file may be bare,
+ * or it may be the "data" chunk of a RIFF file of form RMID (usually named .rmi), where midi_part
+ * finds it. A ChunkReader walks the chunks of both kinds of file. After read_header has checked the
+ * header, each MTrk chunk is read by its own TrackReader, and every reader appends channel events,
+ * tempo changes and meter changes to one shared Score; chunks of other kinds are skipped by their
+ * length. Once all tracks are in, the three lists are put in order by tick and then by
  * file order. A TickClock built from the sorted tempos turns ticks into seconds, and for a
  * metrical time base marks_of merges tempo and meter changes into TempoMarks. read_midi_file loads
  * the bytes under a size cap and puts the path in front of any error.
@@ -33,6 +35,10 @@
 // 1u << 6 is 64, so 64 is the largest denominator taken; larger powers are dropped, which also
 // keeps the shift well inside 32 bits.
 constexpr std::uint8_t largest_beat_unit_power = 6;        // 64th notes
+// A four-byte tag and a four-byte length, in MIDI and RIFF files alike.
+constexpr std::size_t chunk_header_bytes = 8;
+// The header of the outer RIFF chunk, then the four-byte tag of the file's form.
+constexpr std::size_t riff_header_bytes = chunk_header_bytes + 4;
 
 /// `order` keeps what shares a tick in file order.
 struct TickEvent {
@@ -69,6 +75,14 @@
   });
 }
 
+// What read_header takes from a valid MThd chunk. `chunks` is everything after that chunk, and
+// `division` has passed division_is_usable.
+struct Header {
+  Bytes chunks;
+  std::uint32_t tracks = 0;
+  std::uint16_t division = 0;
+};
+
 // Filled by every TrackReader in turn; end_tick is the latest tick any track reached, and left_out
 // counts skipped system-exclusive events.
 struct Score {
@@ -84,6 +98,13 @@
 std::uint32_t big_endian(Bytes bytes) {
   std::uint32_t value = 0;
   for (std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// The same for RIFF lengths, which have the least significant byte first: 1A 00 00 00 gives 26.
+std::uint32_t little_endian(Bytes bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
   return value;
 }
 
@@ -221,6 +242,52 @@
   std::uint8_t running_status_ = 0;
 };
 
+/// How a file stores its chunks. The tag and the length take four bytes each in both layouts.
+enum class ChunkLayout {
+  midi,  ///< big-endian lengths; chunks follow each other directly
+  riff,  ///< little-endian lengths; one padding byte follows a body of odd length
+};
+
+// Both spans point into the bytes given to ChunkReader.
+struct Chunk {
+  Bytes tag;
+  Bytes body;
+};
+
+/// Walks the chunks of a file in order.
+class ChunkReader {
+ public:
+  enum class Result {
+    whole,    ///< the chunk lies inside the file
+    cut_off,  ///< the chunk claims more bytes than the file has left
+    none,     ///< too few bytes are left for another chunk
+  };
+
+  ChunkReader(Bytes bytes, ChunkLayout layout) : rest_(bytes), layout_(layout) {}
+
+  /// Reads the next chunk. One that is cut off has its tag set, so that an error can name it, but
+  /// its body is not, and the walk must stop there.
+  Result next(Chunk& chunk) {
+    if (rest_.size() < chunk_header_bytes) return Result::none;
+    chunk.tag = rest_.first(4);
+    const Bytes stored = rest_.subspan(4, 4);
+    const std::uint32_t length =
+        layout_ == ChunkLayout::riff ? little_endian(stored) : big_endian(stored);
+    rest_ = rest_.subspan(chunk_header_bytes);
+    // Keeps first(length) and the subspan below inside the file.
+    if (length > rest_.size()) return Result::cut_off;
+    chunk.body = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    // The padding byte is not part of the length. The last chunk of a file may lack it.
+    if (layout_ == ChunkLayout::riff && length % 2 != 0 && !rest_.empty()) rest_ = rest_.subspan(1);
+    return Result::whole;
+  }
+
+ private:
+  Bytes rest_;
+  ChunkLayout layout_;
+};
+
 /// Ticks to seconds, by the tempo map or a fixed SMPTE rate.
 class TickClock {
  public:
@@ -302,6 +369,33 @@
   return marks;
 }
 
+/// The MIDI file in `file`: the body of the "data" chunk for an RMID file, otherwise all of `file`.
+std::optional<Bytes> midi_part(Bytes file, std::string& error) {
+  // RIFF files of other forms, such as WAVE, are returned whole too; read_header then refuses them
+  // like anything else that does not begin with MThd.
+  if (file.size() < riff_header_bytes || !has_tag(file, "RIFF") ||
+      !has_tag(file.subspan(chunk_header_bytes), "RMID"))
+    return file;
+
+  // The outer RIFF length is not used: every inner chunk is checked against the bytes that are
+  // there, and a wrong total does not harm a complete song. Chunks before "data" are skipped, and
+  // those after it are never looked at.
+  ChunkReader chunks(file.subspan(riff_header_bytes), ChunkLayout::riff);
+  Chunk chunk;
+  ChunkReader::Result result = chunks.next(chunk);
+  while (result == ChunkReader::Result::whole && !has_tag(chunk.tag, "data"))
+    result = chunks.next(chunk);
+  if (result == ChunkReader::Result::whole) return chunk.body;
+
+  if (result == ChunkReader::Result::none)
+    error = "damaged MIDI file: the RIFF file has no data chunk";
+  else if (has_tag(chunk.tag, "data"))
+    error = "damaged MIDI file: the file ends inside the data chunk";
+  else
+    error = "damaged MIDI file: the file ends inside a chunk";
+  return std::nullopt;
+}
+
 // These are the cases where TickClock would divide by zero or meet an unknown frame code; they are
 // refused here.
 bool division_is_usable(std::uint16_t division) {
@@ -311,23 +405,23 @@
          (frame_code == 24 || frame_code == 25 || frame_code == 29 || frame_code == 30);
 }
 
-// Each chunk is a four-byte tag and a four-byte big-endian length. Only MTrk chunks count towards
-// `expected`, and reading stops once that many are found, so trailing bytes are never looked at. A
-// final fragment under 8 bytes ends the loop and is reported as missing tracks.
-bool read_tracks(Bytes rest, unsigned expected, Score& score, std::string& error) {
+// Only MTrk chunks count towards `expected`, and reading stops once that many are found, so
+// trailing bytes are never looked at. A final fragment too short for a chunk header ends the loop
+// and is reported as missing tracks.
+bool read_tracks(Bytes bytes, unsigned expected, Score& score, std::string& error) {
+  ChunkReader chunks(bytes, ChunkLayout::midi);
+  Chunk chunk;
   unsigned found = 0;
-  while (found < expected && rest.size() >= 8) {
-    const std::uint32_t length = big_endian(rest.subspan(4, 4));
-    const bool is_track = has_tag(rest, "MTrk");
-    rest = rest.subspan(8);
-    // Keeps first(length) and the subspan below inside the file.
-    if (length > rest.size()) {
+  while (found < expected) {
+    const ChunkReader::Result result = chunks.next(chunk);
+    if (result == ChunkReader::Result::none) break;
+    const bool is_track = has_tag(chunk.tag, "MTrk");
+    if (result == ChunkReader::Result::cut_off) {
       error = "the file ends inside " +
               (is_track ? "track " + std::to_string(found + 1) : std::string("a chunk"));
       return false;
     }
-    if (is_track && !TrackReader(rest.first(length), ++found).read(score, error)) return false;
-    rest = rest.subspan(length);
+    if (is_track && !TrackReader(chunk.body, ++found).read(score, error)) return false;
   }
   if (found < expected) {
     error = "the file ends after " + std::to_string(found) + " of " + std::to_string(expected) +
@@ -337,9 +431,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Song> parse_midi(std::span<const std::uint8_t> bytes, std::string& error) {
+/// Checks the MThd chunk that `bytes` must begin with. An error here is the whole sentence that
+/// parse_midi gives to its caller.
+std::optional<Header> read_header(Bytes bytes, std::string& error) {
   // 14 bytes are the 8-byte chunk header plus the 6 header fields read below.
   if (bytes.size() < 14 || !has_tag(bytes, "MThd")) {
     error = "not a MIDI file";
@@ -351,7 +445,7 @@
   const std::uint32_t format = big_endian(bytes.subspan(8, 2));
   const std::uint32_t tracks = big_endian(bytes.subspan(10, 2));
   const auto division = static_cast<std::uint16_t>(big_endian(bytes.subspan(12, 2)));
-  if (header_length < 6 || header_length > bytes.size() - 8) {
+  if (header_length < 6 || header_length > bytes.size() - chunk_header_bytes) {
     error = "damaged MIDI file: the header says that it is " + std::to_string(header_length) +
             " bytes long";
     return std::nullopt;
@@ -368,10 +462,22 @@
     error = "damaged MIDI file: no tracks";
     return std::nullopt;
   }
+  return Header{bytes.subspan(chunk_header_bytes + header_length), tracks, division};
+}
+
+}  // namespace
+
+std::optional<Song> parse_midi(std::span<const std::uint8_t> bytes, std::string& error) {
+  // From here on only the MIDI file itself counts, whether or not a RIFF file surrounds it. Both
+  // `midi` and the header's chunks are views into `bytes`.
+  const std::optional<Bytes> midi = midi_part(bytes, error);
+  if (!midi) return std::nullopt;
+  const std::optional<Header> header = read_header(*midi, error);
+  if (!header) return std::nullopt;
 
   Score score;
   std::string reason;
-  if (!read_tracks(bytes.subspan(8 + header_length), tracks, score, reason)) {
+  if (!read_tracks(header->chunks, header->tracks, score, reason)) {
     error = "damaged MIDI file: " + reason;
     return std::nullopt;
   }
@@ -381,9 +487,9 @@
   sort_by_time(score.meters);
 
   // The clock needs `score.tempos` sorted, which the line above ensures.
-  const TickClock clock(division, score.tempos);
+  const TickClock clock(header->division, score.tempos);
   Song song;
-  if (!(division & 0x8000)) song.marks = marks_of(score, division, clock);
+  if (!(header->division & 0x8000)) song.marks = marks_of(score, header->division, clock);
   song.left_out = score.left_out;
   song.length_seconds = clock.seconds(score.end_tick);
   // A song of 25 hours is reported as "25 hours".
